Icons that lack an image at one of the sides we write come out badly. The system stretches some other image to that side before we see it, so our own area averaging is skipped, and an icon that is not square is probably pulled out of shape. The last-resort icon Windows shows for a file is always taken at its large size, even for the 16-pixel picture. Each side should be drawn from the most suitable image the source has, smoothly resampled with its proportions kept. Sides stored exactly, and the 256-pixel PNG, should stay as they are, and an icon that works today must still give its pictures.

`ImagesOfIconLocation` asks `PrivateExtractIconsW` for a `side` by `side` icon at each of `core::kIconSides` and hands the result to `IconPixels`. When the icon holds an image of that side, this is right. When it does not, the system picks another of its images and scales it, so what arrives already measures `side` by `side`.

That defeats the second half of `IconPixels`. Its resampling block runs only when `width != side || height != side`, and for an icon location that condition is practically never true. The area averaging on premultiplied pixels, and the centring of an icon that is not square, therefore serve only the shell icon path. Every stretched side of an ordinary program or icon file gets whatever scaling the system applies, which is probably coarser than ours.

The missing piece of information is which sizes the icon really holds. The file already walks both kinds of directory, the one in an icon file and the group resource in a module, to find a 256-pixel PNG; in those two walks the other entries are skipped. I make the two walks return a `StoredIcon`, which carries the sizes of all the entries plus the PNG. The conditions for the PNG stay the same: both sides 256, a PNG signature, and the first match wins.

With the sizes known, I ask the system for a stored size instead of the target side. The system then has nothing to scale, and our own resampling does the rest. I prefer this to decoding the DIB and PNG entries myself. `PrivateExtractIconsW` already handles every colour depth and the masks, and a second decoder here would be a lot of code for no gain.

The choice between sizes is one comparison, `DrawsBetter`, made on the longer side of each picture. A picture that need not be enlarged beats one that must be. Among those large enough the smallest wins, and among those all too small the largest wins. When the longer sides are equal, the larger shorter side wins, so a 32 by 32 image is preferred to a 32 by 16 one. It follows that an image stored at exactly `side` by `side` always wins, and the request for it is the same call as today.

Take an icon file with a single 32 by 32 image. At present the loop asks for 48 by 48, gets a 48 by 48 icon back, and `IconPixels` returns its pixels as they are. With the new lines the best size for every side is 32 by 32. That image is read once, the 32-pixel side copies it, and the others are averaged from it. At 64 each source pixel covers a block of 2 by 2, so hard edges stay hard.

Take next an icon with images at 16, 32, 48 and 256. For side 24 the new choice is 32, and for side 64 it is 256, which averages blocks of 4 by 4 source pixels. Sides 16, 32 and 48 find their exact image and are passed through without resampling. Today sides 24 and 64 are both left to the system's own choice and scaling.

An icon stored as 32 by 16 is currently requested as a square, so the system probably stretches it to twice its height. In the new lines it is requested as 32 by 16, and `FittedTo` keeps its proportions: for side 32 it fills rows 8 to 23, with transparent rows above and below. Anyone adding such an icon will notice this, and it is what the centring code was evidently written for.

Reading and fitting now have to be separate steps, because one stored image can serve several sides. So `IconPixels` becomes `ReadIcon`, which returns an `IconPicture` at its own size, and `FittedTo`, which makes the square image. The location loop remembers the last size it asked for. This is enough if the sides are in ascending order, as they are in `core::kIconSides`, because the best size then never goes back to an earlier one.

A directory may promise an image that the system cannot read, for instance a damaged PNG in the 256 entry. Under the new rule that entry could be chosen for sides 48 and 64 where the system might have settled for a smaller image. I therefore keep the present request as a fallback: if the chosen image cannot be read or fitted, the loop asks for `side` by `side` as it does now. The same path covers an empty list of sizes, which is what a module gives when it cannot be loaded or has no such group. Only if that request fails too is the result empty, so no icon that gives pictures today loses them.

`ImagesOfShellIcon` has a smaller form of the same problem. It fetches only the `SHGFI_LARGEICON` picture and derives every side from it, although Windows also has a small icon for the target, often drawn separately. I fetch both and let `DrawsBetter` choose for each side. With the usual sizes of 32 and 16, the 16-pixel side now comes straight from the small icon, and the other sides still come from the large one. A missing small icon is harmless, while a missing large icon still gives an empty result, as at present.

I leave the large image alone. A 256-pixel image stored as a bitmap still adds no 256-pixel entry to the result, since only PNG bytes are copied over as they are stored. It does now count as a source for the smaller sides, so its detail is used there.

For callers the shape of the result is unchanged: one image per side in the same order, then the PNG if there is one. `SaveIconOf` and `PrepareNewIconFile` are what the adding, importing and editing code use, and they need no change. What differs is the pixel content of sides the source does not store, and so the bytes of newly written icon files.

Tests should pin down the choice and the pass-through. An icon file holding only a 32 by 32 chequered opaque image should give a 64-pixel image in which each source pixel is a 2 by 2 block. An icon with all five sides in distinct colours should return each of them untouched. A 32 by 16 opaque image should leave rows 0 to 7 and 24 to 31 of the 32-pixel side transparent. Finally, an icon with a valid 32-pixel image and a 256 entry that has only a PNG signature is worth a check that it still gives its pictures and that the PNG bytes come through as stored.

@@ -49,9 +49,28 @@
     return pixels;
 }
 
-// The icon's pixels with their transparency, made `side` pixels square. Icons without an
+// One picture of an icon at the size it was read at: straight BGRA pixels, rows from the top.
+struct IconPicture {
+    core::PixelSize size;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether a square of `side` pixels is better drawn from a picture of size `a` than from one
+// of size `b`, told by their longer sides. A picture that need not be enlarged goes before
+// one that must be; of those large enough the smallest is best, of those too small the
+// largest. With equal longer sides the fuller picture is better.
+bool DrawsBetter(core::PixelSize a, core::PixelSize b, int side) {
+    const int longA = std::max<int>(a.width, a.height), longB = std::max<int>(b.width, b.height);
+    if ((longA >= side) != (longB >= side))
+        return longA >= side;
+    if (longA != longB)
+        return longA >= side ? longA < longB : longA > longB;
+    return std::min<int>(a.width, a.height) > std::min<int>(b.width, b.height);
+}
+
+// The icon's pixels with their transparency, at the icon's own size. Icons without an
 // alpha channel take it from their mask, as the system draws them.
-std::optional<core::IconImage> IconPixels(HICON icon, int side) {
+std::optional<IconPicture> ReadIcon(HICON icon) {
     ICONINFO parts{};
     if (!GetIconInfo(icon, &parts))
         return std::nullopt;
@@ -88,24 +107,31 @@
         const bool transparent = (andMask[i] & 0xFFFFFF) != 0;
         pixels[i] = transparent ? 0 : (pixels[i] & 0xFFFFFF) | 0xFF000000u;
     }
-    if (width != side || height != side) {
-        // The shell's own resampling, on premultiplied pixels.
-        std::transform(pixels.begin(), pixels.end(), pixels.begin(), core::Premultiplied);
-        const SIZE fit = picture::FitSize(SIZE{width, height}, side, side);
-        std::vector<std::uint32_t> scaled =
-            core::ResamplePixels(pixels, {width, height}, {static_cast<int>(fit.cx), static_cast<int>(fit.cy)});
-        if (scaled.empty())
-            return std::nullopt;
-        // Centred on a transparent square when the icon is not square.
-        std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-        const int left = (side - fit.cx) / 2, top = (side - fit.cy) / 2;
-        for (int y = 0; y < fit.cy; ++y)
-            for (int x = 0; x < fit.cx; ++x)
-                square[static_cast<std::size_t>(top + y) * side + static_cast<std::size_t>(left + x)] =
-                    Straight(scaled[static_cast<std::size_t>(y) * fit.cx + static_cast<std::size_t>(x)]);
-        pixels = std::move(square);
-    }
-    return core::IconImage{side, side, std::move(pixels), {}};
+    return IconPicture{{width, height}, std::move(pixels)};
+}
+
+// The picture made `side` pixels square: as it is when it has that size, or else resampled
+// with its proportions kept.
+std::optional<core::IconImage> FittedTo(const IconPicture& icon, int side) {
+    const core::PixelSize from = icon.size;
+    if (from.width == side && from.height == side)
+        return core::IconImage{side, side, icon.pixels, {}};
+    // The shell's own resampling, on premultiplied pixels.
+    std::vector<std::uint32_t> premultiplied(icon.pixels.size());
+    std::transform(icon.pixels.begin(), icon.pixels.end(), premultiplied.begin(), core::Premultiplied);
+    const SIZE fit = picture::FitSize(SIZE{from.width, from.height}, side, side);
+    const int width = static_cast<int>(fit.cx), height = static_cast<int>(fit.cy);
+    const std::vector<std::uint32_t> scaled = core::ResamplePixels(premultiplied, from, {width, height});
+    if (scaled.empty())
+        return std::nullopt;
+    // Centred on a transparent square when the icon is not square.
+    std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            square[static_cast<std::size_t>(top + y) * side + static_cast<std::size_t>(left + x)] =
+                Straight(scaled[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+    return core::IconImage{side, side, std::move(square), {}};
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
@@ -121,17 +147,25 @@
     return in.read(head, 4) && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0;
 }
 
-// The 256-pixel PNG image of an icon file, when it has one.
-std::optional<std::string> PngOfIconFile(const std::filesystem::path& file) {
+// What an icon holds, as its directory tells it.
+struct StoredIcon {
+    std::vector<core::PixelSize> sizes;  // of every image, in the directory's order
+    std::optional<std::string> png;      // the 256-pixel image, when it is stored as PNG
+};
+
+// What an icon file holds; nothing when it cannot be read.
+StoredIcon StoredInIconFile(const std::filesystem::path& file) {
+    StoredIcon stored;
     const auto bytes = ReadSmallFile(file);
     if (!bytes)
-        return std::nullopt;
+        return stored;
     for (const core::IconDirectoryEntry& entry : core::IconDirectory(*bytes)) {
-        if (entry.width == core::kLargeIconSide && entry.height == core::kLargeIconSide &&
+        stored.sizes.push_back({entry.width, entry.height});
+        if (!stored.png && entry.width == core::kLargeIconSide && entry.height == core::kLargeIconSide &&
             core::HasPngSignature(std::string_view(bytes->data() + entry.offset, entry.size)))
-            return bytes->substr(entry.offset, entry.size);
-    }
-    return std::nullopt;
+            stored.png = bytes->substr(entry.offset, entry.size);
+    }
+    return stored;
 }
 
 struct GroupSearch {
@@ -167,9 +201,10 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-// The 256-pixel PNG image of icon `index` of a program or library, copied as it is
-// stored: the system would give it back only as a bitmap.
-std::optional<std::string> PngOfModuleIcon(const std::filesystem::path& file, int index) {
+// What icon `index` of a program or library holds; nothing when there is no such icon. The
+// 256-pixel PNG image is copied as it is stored: the system would give it back only as a
+// bitmap.
+StoredIcon StoredInModule(const std::filesystem::path& file, int index) {
     struct ModuleOwner {
         HMODULE module;
         ~ModuleOwner() {
@@ -178,7 +213,7 @@
         }
     } owner{LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
     if (!owner.module)
-        return std::nullopt;
+        return {};
     std::wstring groupName;
     if (index < 0) {
         groupName = L"#" + std::to_wstring(-static_cast<long long>(index));
@@ -186,26 +221,31 @@
         GroupSearch search{index};
         EnumResourceNamesW(owner.module, RT_GROUP_ICON, FindNthGroup, reinterpret_cast<LONG_PTR>(&search));
         if (!search.found)
-            return std::nullopt;
+            return {};
         groupName = search.name;
     }
     const auto group = ResourceBytes(owner.module, groupName.c_str(), RT_GROUP_ICON);
     // The group's directory: 6 bytes, then 14 bytes an image, its resource id last.
     constexpr std::size_t kHeader = 6, kEntry = 14;
     if (!group || group->size() < kHeader)
-        return std::nullopt;
+        return {};
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>((*group)[at]); };
+    // A stored 0 stands for 256.
+    const auto sideAt = [&](std::size_t at) { return byte(at) == 0 ? core::kLargeIconSide : static_cast<int>(byte(at)); };
     const std::size_t count = byte(4) | (byte(5) << 8);
+    StoredIcon stored;
     for (std::size_t i = 0; i < count && kHeader + kEntry * (i + 1) <= group->size(); ++i) {
         const std::size_t at = kHeader + kEntry * i;
-        if (byte(at) != 0 || byte(at + 1) != 0)
-            continue;  // 0 stands for 256
+        const core::PixelSize size{sideAt(at), sideAt(at + 1)};
+        stored.sizes.push_back(size);
+        if (stored.png || size.width != core::kLargeIconSide || size.height != core::kLargeIconSide)
+            continue;
         const WORD id = static_cast<WORD>(byte(at + 12) | (byte(at + 13) << 8));
-        const auto image = ResourceBytes(owner.module, MAKEINTRESOURCEW(id), RT_ICON);
+        auto image = ResourceBytes(owner.module, MAKEINTRESOURCEW(id), RT_ICON);
         if (image && core::HasPngSignature(*image))
-            return image;
-    }
-    return std::nullopt;
+            stored.png = std::move(image);
+    }
+    return stored;
 }
 
 // An icon file the pictures' own gate lets through: an icon by its first bytes, within
@@ -232,40 +272,78 @@
     return extension == L".ico" && PassesIconGate(file);
 }
 
-// The icon at `index` of a program, library or icon file at every side; empty when the
+// The icon at `index` as the system gives it when asked for this size: unscaled when the
+// icon holds an image of that size.
+std::optional<IconPicture> ExtractIconAt(const std::wstring& file, int index, core::PixelSize size) {
+    HICON handle = nullptr;
+    UINT id = 0;
+    const UINT got =
+        PrivateExtractIconsW(file.c_str(), index, size.width, size.height, &handle, &id, 1, LR_DEFAULTCOLOR);
+    const platform::UniqueIcon icon(got == 1 ? handle : nullptr);
+    return icon ? ReadIcon(icon.get()) : std::nullopt;
+}
+
+// The icon at `index` of a program, library or icon file at every side, each drawn from
+// the stored image that suits it best (DrawsBetter); empty when the
 // file holds no such icon, or is none of those.
 std::vector<core::IconImage> ImagesOfIconLocation(const std::wstring& file, int index) {
     std::vector<core::IconImage> images;
     if (!IsTrustedIconLocation(file))
         return images;
+    StoredIcon stored = StartsLikeIconFile(file) ? StoredInIconFile(file) : StoredInModule(file, index);
+    // The image read last and the size it was asked for at: neighbouring sides drawn from
+    // the same stored image share one reading.
+    std::optional<IconPicture> source;
+    core::PixelSize sourceSize{0, 0};
     for (const int side : core::kIconSides) {
-        HICON handle = nullptr;
-        UINT id = 0;
-        const UINT got =
-            PrivateExtractIconsW(file.c_str(), index, side, side, &handle, &id, 1, LR_DEFAULTCOLOR);
-        const platform::UniqueIcon icon(got == 1 ? handle : nullptr);
-        if (!icon)
-            return {};
-        auto image = IconPixels(icon.get(), side);
+        if (!stored.sizes.empty()) {
+            const core::PixelSize best = *std::min_element(
+                stored.sizes.begin(), stored.sizes.end(),
+                [side](core::PixelSize a, core::PixelSize b) { return DrawsBetter(a, b, side); });
+            if (best.width != sourceSize.width || best.height != sourceSize.height) {
+                source = ExtractIconAt(file, index, best);
+                sourceSize = best;
+            }
+        }
+        auto image = source ? FittedTo(*source, side) : std::nullopt;
+        if (!image) {
+            // No sizes known, or an image the system cannot read: what it makes of the
+            // icon at this side by itself.
+            const auto made = ExtractIconAt(file, index, {side, side});
+            if (made)
+                image = FittedTo(*made, side);
+        }
         if (!image)
             return {};
         images.push_back(std::move(*image));
     }
-    auto png = StartsLikeIconFile(file) ? PngOfIconFile(file) : PngOfModuleIcon(file, index);
-    if (png)
-        images.push_back(core::IconImage{core::kLargeIconSide, core::kLargeIconSide, {}, std::move(*png)});
+    if (stored.png)
+        images.push_back(core::IconImage{core::kLargeIconSide, core::kLargeIconSide, {}, std::move(*stored.png)});
     return images;
 }
 
-// The icon Windows shows for the target, resampled to every side: the last resort.
+// The icon Windows shows for the target at one of its two sizes: SHGFI_LARGEICON or
+// SHGFI_SMALLICON.
+std::optional<IconPicture> ShellIcon(const std::wstring& target, UINT size) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(target.c_str(), 0, &info, sizeof(info), SHGFI_ICON | size))
+        return std::nullopt;
+    const platform::UniqueIcon icon(info.hIcon);
+    return icon ? ReadIcon(icon.get()) : std::nullopt;
+}
+
+// The icon Windows shows for the target at every side, each drawn from the one of its two
+// sizes that suits it better: the last resort.
 std::vector<core::IconImage> ImagesOfShellIcon(const std::wstring& target) {
-    SHFILEINFOW info{};
-    if (!SHGetFileInfoW(target.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON))
+    const auto largeIcon = ShellIcon(target, SHGFI_LARGEICON);
+    if (!largeIcon)
         return {};
-    const platform::UniqueIcon icon(info.hIcon);
+    // Without a small icon every side is drawn from the large one.
+    const auto smallIcon = ShellIcon(target, SHGFI_SMALLICON);
     std::vector<core::IconImage> images;
     for (const int side : core::kIconSides) {
-        auto image = icon ? IconPixels(icon.get(), side) : std::nullopt;
+        const bool useSmall = smallIcon && DrawsBetter(smallIcon->size, largeIcon->size, side);
+        auto image = FittedTo(useSmall ? *smallIcon : *largeIcon, side);
         if (!image)
             return {};
         images.push_back(std::move(*image));
